A quest's give, reward or complete script can only refer to quests defined above it in the quest file. Naming a quest defined further down is reported as an error, and the statement is dropped from the script. Authors therefore have to order the file by dependency, and two quests that refer to each other cannot be written.

Scripts should be able to name any quest in the file, wherever it is defined. Mistakes in a script must still be reported with their own line number, though it is fine if those reports now come after the ones about the rest of the file.

The limit comes from when the scripts are compiled. `name` creates a record and puts it into `table_.records` and `table_.names` as soon as it reads the quest's name. `entry` then meets a give, reward or complete keyword and calls `block`, which hands each statement to `reader_.compileStatement` straight away. At that moment the name table holds the current quest and those above it, and nothing from further down. The comment in `name` says exactly this.

Take a file where quest `first` has a give block with one statement naming `second`, and `second` is defined below it. If the handle counter starts at 0, `first` gets handle 1. Its give block compiles before `second` has a record, so the lookup by name answers -1 and the statement is probably rejected as an unknown quest. `block` still writes `kTokenEnd` at the closing brace, so `giveScript` ends up holding the end mark and nothing else. The quest loads, but its give script does nothing.

The compilation therefore has to wait until all quests are registered. The parser already reads the file in one pass and registers quests as it goes, so the natural moment is right after the loop in `parse`. By then `second` has handle 2, and the same statement compiles with that handle. The stream contains the call followed by the end mark, as it would if the two quests were in the opposite order.

One alternative is a first pass that only collects quest names. I don't want it, because the parser's idea of where a quest begins depends on its error recovery. After an error at quest level, entries are read with `quest_` null until a closing brace. A separate scan would have to repeat those rules, or it would hand out handles to quests that the real pass never creates. It would also need the whole token source twice, and `ScriptTokenSource` only moves forward.

Another alternative is to compile immediately and retry the failures later. That fails on reporting: `compileStatement` reports a failure itself, so each forward reference would raise an error before the retry could succeed. Deferring the compilation of each block keeps it to one attempt and one report.

So the block reader records tokens instead of compiling them. The recording is itself a `ScriptTokenSource`, which means a second `ScriptFileReader` can run over it with the same `kGeneral` format and the same `compileStatement`. Nothing in the statement compiler has to learn about the deferral, and a compiled stream is assembled just as before: a `ByteBuffer` with step 256, the statements one after another, one `kTokenEnd`, then `takeScriptStream`.

Line numbers need care. The error formats end in `Invalid line %ld`, and the reader takes that number from its token source, since it has no other place to get it. If I stored only the tokens, a late error would have no useful line, or would point at the end of the file. Each token is therefore stored with the value of `line()` at the time it was read, and the recording answers with the line of the token it last handed out. Once it runs out, it answers with the line where the block ended.

Where a block ends matters for broken input. Today the closing brace is tested only at the start of a statement. When a statement lacks its semicolon, `compileStatement` reports it and skips ahead to the next semicolon, taking a brace along if one is in the way. I keep that rule by recording whole statements: everything up to and including the semicolon belongs to the statement, and a brace closes the block only when it comes first. Stopping at the first brace would be simpler, but it would change how the rest of a damaged file is understood.

Blocks that have no quest to fill still matter. Currently, their statements are compiled and their errors reported, and the result is then thrown away. I keep such a block in the list with a null target, so its errors still appear and nothing is stored. The same treatment suits a block that the file cuts off. `block` returns false there and the quest's script stays unset, although the earlier statements have been checked. Setting the target only on reaching the closing brace gives the same outcome.

The target can be a plain pointer to the `ScriptStream` inside the record. `QuestRecord` is allocated on the heap and owned by the table, so the address does not move when more quests are inserted, and nothing in the parser deletes records. `quest_` itself cannot be consulted later, because it is set to null at the closing brace of the quest. The choice between `giveScript`, `rewardScript` and `completeScript` must therefore be made while the keyword is at hand.

If a quest has two give blocks, the later one wins today because it is moved over the earlier one. The pending list is processed in file order and each closed block assigns its target, so the later one still wins. An empty block also keeps its meaning: no statements are replayed and the stream holds just the end mark.

The visible side effect is the order of reports. Errors about quest names, titles and a missing opening brace appear during the main loop, and errors inside statements follow once the file has been read. Within the scripts the file order holds. A misspelled quest name is still an error, because after the last quest it is still missing from the table, and its report carries the line of the statement that contains it. Handles are unaffected, since they are still assigned in `name` in the order of the definitions.

The cost is a copy of each script token, text included, held until `parse` finishes. The parser is built for a single run, so the recordings go away with it. For a hand-written quest file that is negligible next to the reading itself, and no run-time path is touched.

Tests should cover a forward reference, comparing the compiled bytes with those from a file where the referenced quest comes first, and a pair of quests that name each other. A third case should put an unknown name a few lines into a block and check the reported line. I would add a block without its closing brace, expecting the script to stay empty while an earlier bad statement is still reported. These tests must install the table-backed script interface through `setScriptQuests`, because the default one answers -1 for every name.

@@ -2,11 +2,15 @@
  * Parses quest definitions into heap records and then serves lookups and state changes on them.
  * Each record is stored under a numeric handle, and a second map leads from a name to that handle,
  * so both tables must be filled and cleared together. The parser is a state machine fed one token
- * at a time, with nested reads for texts and script blocks. At run time a forward change of state
+ * at a time, with nested reads for texts and script blocks. Blocks are recorded and then compiled
+ * after the last token, when each quest has its handle. At run time a forward change of state
  * may pass one of the record's compiled scripts to the script manager. The script interface at the
  * end forwards to the same shared table.
  */
 #include "flow/quests.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/game_file_system.h"
@@ -24,6 +28,46 @@
 uint32_t gLastQuestHandle = 0;
 
 constexpr const char16_t* kGeneral = u"Error parsing _quests.txt file.  Invalid line %ld";
+
+// Tokens taken from a script file and read again later. Each keeps its line, because an error found
+// in the second reading must still name the place in the file.
+class RecordedTokens : public ScriptTokenSource {
+ public:
+  void add(const ScriptToken& token, uint32_t line) { entries_.push_back({token, line}); }
+  // The line answered once the tokens have run out.
+  void setEndLine(uint32_t line) { endLine_ = line; }
+
+  bool next(ScriptToken& token) override {
+    if (position_ == entries_.size()) {
+      line_ = endLine_;
+      return false;
+    }
+    const Entry& entry = entries_[position_++];
+    token = entry.token;
+    line_ = entry.line;
+    return true;
+  }
+  uint32_t line() const override { return line_; }
+
+ private:
+  struct Entry {
+    ScriptToken token;
+    uint32_t line;
+  };
+
+  std::vector<Entry> entries_;
+  size_t position_ = 0;
+  uint32_t line_ = 0;
+  uint32_t endLine_ = 0;
+};
+
+// A script block waiting for the end of the file. The target lies in a record owned by the table.
+// It is null when the block belongs to no quest or was never closed; such a block is compiled only
+// to report its errors.
+struct PendingScript {
+  RecordedTokens tokens;
+  ScriptStream* target = nullptr;
+};
 
 // The state runs from quest to name to brace to entries, and a "}" leads back to quest. quest_ is
 // the record being filled, or null while entries are read without storing them.
@@ -47,6 +91,8 @@
         case State::kEntries: entry(token); break;
       }
     }
+    // Only now does the name table hold the quests defined below the scripts that name them.
+    compilePendingScripts();
   }
 
  private:
@@ -78,8 +124,8 @@
       return;
     }
     // The table owns this record, and freeQuestRecords deletes it. It enters both tables before
-    // its body is read, so a name lookup finds the quest while its own scripts compile, but not
-    // yet the quests defined further down.
+    // its body is read, and scripts compile after the last quest, so a name lookup from a script
+    // finds the quest whichever of the two comes first in the file.
     auto* record = new QuestRecord;
     record->name = token.text;
     record->handle = ++gLastQuestHandle;
@@ -110,48 +156,76 @@
       }
       reader_.skipToSemicolon();
     } else if (token.isKeyword(kWordGive) || token.isKeyword(kWordReward) || token.isKeyword(kWordComplete)) {
-      QuestRecord* quest = quest_;
-      ScriptStream stream;
+      // Chosen now, because quest_ has moved on by the time the block is compiled.
+      ScriptStream* target = nullptr;
+      if (quest_) {
+        target = token.isKeyword(kWordGive)     ? &quest_->giveScript
+                 : token.isKeyword(kWordReward) ? &quest_->rewardScript
+                                                : &quest_->completeScript;
+      }
       // The block is read even when there is no quest to fill; otherwise its "}" would be taken
       // for the end of the quest.
-      if (!block(stream) || !quest) return;
-      if (token.isKeyword(kWordGive)) quest->giveScript = std::move(stream);
-      else if (token.isKeyword(kWordReward)) quest->rewardScript = std::move(stream);
-      else quest->completeScript = std::move(stream);
+      recordBlock(target);
     } else {
       reader_.generalError();
       reader_.skipPast(token);
     }
   }
 
-  // False when the file ends inside the block.
-  bool block(ScriptStream& out) {
-    core::ByteBuffer buffer(256);
+  // Keeps the block's statements for compilePendingScripts. They are not compiled here, since they
+  // may name a quest that is defined further down.
+  void recordBlock(ScriptStream* target) {
     ScriptToken token;
-    if (!reader_.next(token)) return false;
+    if (!reader_.next(token)) return;
     // A missing "{" is reported and reading goes on after a ";" as if the block were open, so the
     // statements up to "}" still compile.
     if (!token.isKeyword(kWordBraceOpen)) {
       reader_.generalError();
-      if (!token.isKeyword(kWordSemicolon) && !reader_.skipToSemicolon()) return false;
-    }
+      if (!token.isKeyword(kWordSemicolon) && !reader_.skipToSemicolon()) return;
+    }
+    PendingScript pending;
     while (reader_.next(token)) {
       if (token.isKeyword(kWordBraceClose)) {
-        // One end mark closes the whole block, and the statements before it follow each other
-        // directly. An empty block therefore gives a stream holding just this mark.
-        core::writeByteBufferU16(buffer, kTokenEnd);
-        out = takeScriptStream(buffer);
-        return true;
+        // Set only here, so a block cut off by the end of the file fills no script.
+        pending.target = target;
+        break;
       }
-      reader_.compileStatement(buffer, token);
-    }
+      if (!recordStatement(pending.tokens, token)) break;
+    }
+    pending.tokens.setEndLine(reader_.tokens().line());
+    pendingScripts_.push_back(std::move(pending));
+  }
+
+  // Records from the given token up to and including the next ";". A "}" on the way belongs to the
+  // statement, because the skip after an error also runs to the ";". False when the file ends first.
+  bool recordStatement(RecordedTokens& tokens, ScriptToken& token) {
+    do {
+      tokens.add(token, reader_.tokens().line());
+      if (token.isKeyword(kWordSemicolon)) return true;
+    } while (reader_.next(token));
     return false;
+  }
+
+  // In file order, so a repeated block of one kind replaces the earlier one.
+  void compilePendingScripts() {
+    for (PendingScript& pending : pendingScripts_) {
+      ScriptFileReader reader(pending.tokens, kGeneral);
+      core::ByteBuffer buffer(256);
+      ScriptToken token;
+      while (reader.next(token)) reader.compileStatement(buffer, token);
+      if (!pending.target) continue;
+      // One end mark closes the whole block, and the statements before it follow each other
+      // directly. An empty block therefore gives a stream holding just this mark.
+      core::writeByteBufferU16(buffer, kTokenEnd);
+      *pending.target = takeScriptStream(buffer);
+    }
   }
 
   ScriptFileReader reader_;
   QuestTable& table_;
   State state_ = State::kQuest;
   QuestRecord* quest_ = nullptr;
+  std::vector<PendingScript> pendingScripts_;
 };
 
 void freeQuestRecords(QuestTable& table) {
